What the game knows of each character is scattered. Which ids are presenters is written inside `IsContestantCharacter`, and the one special outfit is written inside `GetCharacterVariation`. A character newly entered in `CharacterIdTable`'s lists therefore passes silently as a contestant in the "Default" outfit.

Keep the show role and default outfit of each character together in one place, and make the build fail when an id in the contestant or character list has no such description. It should also be readable at the call whether an index lookup ignores letter case. Results for all ids must stay as they are today.

The two questions I care about are whether an id belongs to a contestant and which outfit it wears by default. Today `IsContestantCharacter` answers the first with a loop over a braced list of `MARVIK`, `TAMO` and `DOREL`, and `GetCharacterVariation` answers the second with a conditional that singles out `HIPPY_GIRL`. Each function holds its own private piece of knowledge about particular characters, so no single place describes a character.

The weakness shows when the cast changes. Both functions treat an id they do not mention as the ordinary case: a contestant, dressed in "Default". That is right for arbitrary text, but it also means that a new presenter entered in `CharacterIdTable::CHARACTERS` is reported as a contestant until someone remembers the braced list. Nothing fails to compile, and the wrong answer looks like a normal one.

I want a small constant table with one row per character, holding the id, the show role and the default outfit. Both functions then read from it. The rows take their ids from `CharacterIdTable`, so that namespace stays the one definition of the texts, and this table only adds what the game world's lookups need beyond them. Putting the role and outfit into `CharacterIdTable` itself would be the other natural choice, but the menus and voice-overs answer from that header too and have no evident need of these facts.

A table alone would only move the problem, because a row can be forgotten as easily as an entry in the braced list. So I add a `static_assert` that walks both `CONTESTANTS` and `CHARACTERS` and requires a row for each id. `FindTraits` is `constexpr` and compares through `std::string_view`, which lets the same function serve the compile-time check and the outfit lookup at run time. The check asks for the presence of a row, not for a correct role, since the person writing the row has to choose the role anyway.

The fallback for unknown ids has to survive. Callers may pass any text, and the header promises that every text other than the three presenters counts as a contestant, the first name Orvand included. I therefore give Orvand no row and say so in the comment above the table. `IsContestantCharacter` asks whether any row with the role `Presenter` matches, and an id without a row simply matches none, so the answer remains true. `GetCharacterVariation` returns `DEFAULT_VARIATION` when `FindTraits` gives null.

Letter case needs care, because the two functions differ. The presenter test uses `CompareNoCase`, while the outfit test uses the exact `==` of `String`. A single shared finder with one rule would change one of them. I keep `FindTraits` exact and let `IsContestantCharacter` do its own `CompareNoCase` over the rows. `String::Compare` is a byte-wise comparison with null text reading as empty, so comparing `GetCString()` as a `std::string_view` gives the same equality.

Two inputs show this. For "marvik", the present loop finds `MARVIK` through `CompareNoCase` and returns false; under the table, the Marvik row has the role `Presenter` and matches in the same way, so the result is false again. For "hippygirl", the present conditional fails because the comparison is exact, and the function returns "Default"; `FindTraits` finds no row for that spelling, and the result is again "Default". The exact spelling "HippyGirl" gives "Dark" in both cases.

The gain appears with an id that does not exist yet. Suppose a second host is entered in `CHARACTERS` and nothing else is touched. Under the present lines the program builds, `IsContestantCharacter` returns true for the new host, and the outfit is "Default". Under the new lines the `static_assert` stops the build with a message asking for a row in `CHARACTER_TRAITS`, and the author has to decide between `Contestant` and `Presenter` before going on.

The same question of letter case makes the index lookups hard to read. `FindIn` takes a `bool ignoreCase`, so `GetContestantIndex` passes a bare `true` and `GetCharacterIdIndex` a bare `false`, and a reader has to look up the parameter to learn what differs. I replace the flag with a `LetterCase` enumeration that has the values `Exact` and `Ignored`. The comparison inside `FindIn` keeps its two branches, so "beau" still finds a contestant index and still gives `CHARACTER_INDEX_NONE` in the character list.

Initialisation order matters in this file, since static initialisers elsewhere read the ids and the lookups may well be called from them too. A table of `String` objects at namespace scope would bring back exactly that danger. A `constexpr` array of plain pointers and an enumeration is constant-initialised, so it is ready before any dynamic initialiser runs, and it needs no function-local static. The variations also remain string literals, which `String` references in place instead of copying, just as it can with the literals in the present conditional.

No signature in `CharacterIds.h` changes, so callers such as `Character.cpp` and `ShowCharacters.cpp` need no attention. I leave `IsFemaleCharacter` alone, because it already delegates to `CharacterIdTable::IsFemale`, and repeating that fact as a column would create a second definition of it. The file now names `std::array`, `std::size_t` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on `CharacterIdTable.h` to bring them in.

Tests should pin the behaviour that must not move. `IsContestantCharacter` should be false for the three presenters in mixed case, and true for Orvand, for an unknown text and for the empty text. `GetCharacterVariation` should give "Dark" for "HippyGirl" alone and "Default" for its lower-case spelling. A useful further check is that each entry of `GetContestantIdList()` passes `IsContestantCharacter`, because the compile-time check does not catch a listed contestant whose row says `Presenter`. A missing row for an id in either list needs no runtime test, since it cannot get past the compiler.

@@ -4,9 +4,66 @@
 #include "foundation/text/CharacterIdTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+enum class ShowRole { Contestant, Presenter };
+
+enum class LetterCase { Exact, Ignored };
+
+// What the lookups below know of a character besides its place in the id lists.
+struct CharacterTraits
+{
+    const char* id;
+    ShowRole role;
+    // The default outfit.
+    const char* variation;
+};
+
+constexpr const char* DEFAULT_VARIATION = "Default";
+
+// One row for each character; the host counts as a presenter. An id without a row, such as the host's
+// first name Orvand, is taken for a contestant in the default outfit. The table is a compile-time
+// constant, so static initialisers of other files can safely depend on it.
+constexpr std::array<CharacterTraits, 8> CHARACTER_TRAITS = {{
+    {CharacterIdTable::TAMO, ShowRole::Presenter, DEFAULT_VARIATION},
+    {CharacterIdTable::MARVIK, ShowRole::Presenter, DEFAULT_VARIATION},
+    {CharacterIdTable::DOREL, ShowRole::Presenter, DEFAULT_VARIATION},
+    {CharacterIdTable::HIPPY_GIRL, ShowRole::Contestant, "Dark"},
+    {CharacterIdTable::SCHOOL_TEACHER, ShowRole::Contestant, DEFAULT_VARIATION},
+    {CharacterIdTable::STRONG_GUY, ShowRole::Contestant, DEFAULT_VARIATION},
+    {CharacterIdTable::BEAU, ShowRole::Contestant, DEFAULT_VARIATION},
+    {CharacterIdTable::HIP_GUY, ShowRole::Contestant, DEFAULT_VARIATION},
+}};
+
+// The row of exactly this id, or null.
+constexpr const CharacterTraits* FindTraits(std::string_view id)
+{
+    for (const CharacterTraits& traits : CHARACTER_TRAITS)
+    {
+        if (id == traits.id)
+            return &traits;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool HaveTraits(const std::array<const char*, Count>& ids)
+{
+    for (const char* id : ids)
+    {
+        if (FindTraits(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveTraits(CharacterIdTable::CONTESTANTS) && HaveTraits(CharacterIdTable::CHARACTERS),
+              "Every listed character id needs a row in CHARACTER_TRAITS");
+
 template <std::size_t Count>
 std::vector<String> ListOf(const std::array<const char*, Count>& texts)
 {
@@ -14,10 +71,10 @@
 }
 
 // The index of the first entry equal to the id, or the fallback.
-std::int32_t FindIn(const std::vector<String>& list, const String& id, bool ignoreCase, std::int32_t fallback)
+std::int32_t FindIn(const std::vector<String>& list, const String& id, LetterCase letterCase, std::int32_t fallback)
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const String& listed) {
-        return ignoreCase ? id.CompareNoCase(listed.GetCString()) == 0 : id == listed;
+        return letterCase == LetterCase::Ignored ? id.CompareNoCase(listed.GetCString()) == 0 : id == listed;
     });
     return found != list.end() ? static_cast<std::int32_t>(found - list.begin()) : fallback;
 }
@@ -62,22 +119,20 @@
 
 bool IsContestantCharacter(const String& id)
 {
-    for (const char* host : {CharacterIdTable::MARVIK, CharacterIdTable::TAMO, CharacterIdTable::DOREL})
-    {
-        if (id.CompareNoCase(host) == 0)
-            return false;
-    }
-    return true;
+    return std::none_of(CHARACTER_TRAITS.begin(), CHARACTER_TRAITS.end(), [&](const CharacterTraits& traits) {
+        return traits.role == ShowRole::Presenter && id.CompareNoCase(traits.id) == 0;
+    });
 }
 
 String GetCharacterVariation(const String& id)
 {
-    return String(id == CharacterIdTable::HIPPY_GIRL ? "Dark" : "Default");
+    const CharacterTraits* traits = FindTraits(id.GetCString());
+    return String(traits != nullptr ? traits->variation : DEFAULT_VARIATION);
 }
 
 std::int32_t GetContestantIndex(const String& id)
 {
-    return FindIn(GetContestantIdList(), id, true, CONTESTANT_INDEX_NONE);
+    return FindIn(GetContestantIdList(), id, LetterCase::Ignored, CONTESTANT_INDEX_NONE);
 }
 
 const std::vector<String>& GetContestantIdList()
@@ -94,7 +149,7 @@
 
 std::int32_t GetCharacterIdIndex(const String& id)
 {
-    return FindIn(GetCharacterIdList(), id, false, CHARACTER_INDEX_NONE);
+    return FindIn(GetCharacterIdList(), id, LetterCase::Exact, CHARACTER_INDEX_NONE);
 }
 
 const String& GetRandomContestantId()
